The primitive meshes do not agree on triangle winding. Some faces list their vertices counterclockwise as seen from the side their normals point to, others clockwise, and the two even mix within one shape. The front end therefore cannot use back-face culling on them, because any setting would remove visible faces. Every triangle that has an area should run counterclockwise seen from its normal's side, which is OpenGL's default front face. Positions, normals and vertex counts must stay as they are. A debug build should also stop on a face built the wrong way round.

The meshes carry two statements about which way a face looks: the normal stored in each vertex, and the order in which a triangle's three vertices are listed. Lighting probably relies on the first, and back-face culling relies on the second. At present only the normal is handled with care. The comment on Quad asks that the corners follow the outline, but it does not say in which direction, and nothing compares that direction with n.

The flat primitives show the problem most directly. The unit quad has the normal (0, 0, -1), and its first triangle is (-0.5, -0.5, 0), (0.5, -0.5, 0), (0.5, 0.5, 0). The edges from the first corner are (1, 0, 0) and (1, 1, 0), and their cross product is (0, 0, 1), exactly opposite to the normal. The plane has the same fault: its normal is (0, 1, 0), but the cross product of its first triangle points down.

The cube is worse because it disagrees with itself. Both values of sign use the same u and w, so the corners always run in the direction of the positive axis. For axis 1, u is 2 and w is 0, and z cross x is +y. That is right for the face whose normal is +y and wrong for the face whose normal is -y. With culling on, three of the six faces would vanish whichever front face was chosen. This suggests that the renderer probably does not cull today, although I still have to check that before relying on it.

Revolve has one fixed corner order, so the direction depends on which way the rings run. Take a vertical wall of radius 0.5 from y -0.5 up to 0.5, with 16 slices. The first triangle today is (0.5, -0.5, 0), about (0.462, -0.5, 0.191), and about (0.462, 0.5, 0.191). The x component of its cross product is about -0.191, so the triangle faces the axis while its normal faces outward. HalfSphere always runs from the equator to the pole, which is upward for the top half and downward for the bottom half, so the two halves of one shape wind in opposite directions.

I choose counterclockwise as the rule, because the platform already uploads textures the way OpenGL expects, and counterclockwise is OpenGL's default front face. The caller in SceneRenderer takes the vector that Build returns, so no signature has to change. Only the order of the vertices in that vector changes.

One alternative is to let the appending code compare each triangle with its normals and swap two vertices when they disagree. That would need few changes, but it would hide the mistake instead of stating a rule, and it would make the output depend on a floating-point sign where a triangle shrinks to nothing at a pole. Another is to give Revolve a flag that reverses its order, but then each call would have to know the right value. I prefer that every shape is described in one agreed direction.

For the flat shapes this means listing the corners the other way round from the same first corner. The quad becomes (-0.5, -0.5, 0), (-0.5, 0.5, 0), (0.5, 0.5, 0), (0.5, -0.5, 0). The first triangle's edges are then (0, 1, 0) and (1, 1, 0), and their cross product is (0, 0, -1), which matches the normal. Corners 0 and 2 stay where they are, so the shared diagonal does too. In the cube, u and w swap when sign is negative. For the -y face, u becomes 0 and w becomes 2, and x cross z is -y, as it should be. The positive faces keep their order.

In Revolve I want the rule that the rings follow the outline from its bottom to its top: out along a bottom end, up a wall, in along a top end. The corner order then becomes the lower ring at a0, the upper ring at a0, the upper ring at a1, and the lower ring at a1. For the wall above, the first triangle is (0.5, -0.5, 0), (0.5, 0.5, 0) and about (0.462, 0.5, 0.191), and the x component of its cross product is about +0.191. For the same rings, the diagonal still joins the same two points.

HalfSphere has to meet that rule as well. The top half already runs upward, so it keeps its order. The bottom half must start at its pole and end at the equator. With kStacks at 10 there are five bands, so for the bottom half k = 0 maps to step 5, the pole, and k = 5 maps to step 0, the equator. The ring values come from the same expressions, so only their order differs. One small effect is that the diagonals in the bottom half now lean the other way. The four corners of each band's quad lie in one plane, so the outline does not move, though interpolated shading may differ very slightly inside a quad.

A comment alone would not protect this rule, because a profile written from top to bottom looks fine until someone turns culling on. Quad and Revolve also repeat the same six indices today. I therefore want one function that splits four corners into two triangles, with an assert that the cross product of each agrees with the sum of its normals. Release builds skip the check, and the function that performs it needs maybe_unused so that such a build gives no warning about it.

The check must accept triangles without area. At a pole the radius comes from the cosine of a rounded value of pi / 2, so it can be a tiny number of either sign instead of zero, and the product can be slightly negative. A limit of -1e-6 lets that through. A real face built the wrong way is far beyond the limit: the present unit quad would give -3, and the corrected one gives 3. The other ring profiles passed to Revolve probably run from bottom to top already, but I have to confirm that for each one, since the assert would stop on any that does not.

A test should build all six primitives and, for each triangle whose cross product is clearly longer than zero, require a positive dot product with its vertex normals. The cube deserves a separate look at its negative faces, and the capsule at its lower half, because those are the parts that disagree with their own shape today. The test should also pin the vertex counts, since each quad still gives six vertices. If any existing test compares vertices by index, it would notice the new order, so I should look for one first.

@@ -3,9 +3,13 @@
  * so shared corners are repeated. Flat faces go through Quad; round shapes are described as rings
  * and swept round the y axis by Revolve, which appends, so a shape can be put together from
  * several pieces.
+ *
+ * Every triangle that has an area lists its vertices counterclockwise as seen from the side its
+ * normals point to. That is OpenGL's default front face, so back faces can be culled.
  */
 #include "app/front/Meshes.h"
 
+#include <cassert>
 #include <cmath>
 #include <numbers>
 
@@ -15,10 +19,30 @@
 constexpr int kSlices = 16;  // around
 constexpr int kStacks = 10;  // pole to pole
 
-// The corners must follow the outline, since the two triangles share the diagonal from 0 to 2.
+// Whether a, b, c run counterclockwise as seen from the side their normals point to. A triangle
+// without area, as at a pole, has no direction; the small tolerance lets its rounding pass.
+[[maybe_unused]] bool FacesNormal(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
+    const float ux = b.px - a.px, uy = b.py - a.py, uz = b.pz - a.pz;
+    const float vx = c.px - a.px, vy = c.py - a.py, vz = c.pz - a.pz;
+    const float dot = (uy * vz - uz * vy) * (a.nx + b.nx + c.nx) +
+                      (uz * vx - ux * vz) * (a.ny + b.ny + c.ny) +
+                      (ux * vy - uy * vx) * (a.nz + b.nz + c.nz);
+    return dot > -1e-6f;
+}
+
+// The corners must follow the outline, since the two triangles share the diagonal from 0 to 2,
+// and go counterclockwise as seen from the side the normals point to.
+void AppendFace(std::vector<MeshVertex>& out, const MeshVertex (&p)[4]) {
+    assert(FacesNormal(p[0], p[1], p[2]));
+    assert(FacesNormal(p[0], p[2], p[3]));
+    for (int k : {0, 1, 2, 0, 2, 3}) out.push_back(p[k]);
+}
+
+// A flat face with one normal; the corners are ordered as for AppendFace.
 void Quad(std::vector<MeshVertex>& out, const float (&c)[4][3], const float (&n)[3]) {
-    const int order[6] = {0, 1, 2, 0, 2, 3};
-    for (int i : order) out.push_back({c[i][0], c[i][1], c[i][2], n[0], n[1], n[2]});
+    MeshVertex p[4];
+    for (int i = 0; i < 4; ++i) p[i] = {c[i][0], c[i][1], c[i][2], n[0], n[1], n[2]};
+    AppendFace(out, p);
 }
 
 std::vector<MeshVertex> Cube() {
@@ -27,8 +51,11 @@
         for (int sign = -1; sign <= 1; sign += 2) {
             float n[3] = {0, 0, 0};
             n[axis] = static_cast<float>(sign);
-            // The two axes that span the face: for axis 1, u is 2 and w is 0.
-            const int u = (axis + 1) % 3, w = (axis + 2) % 3;
+            // The two axes that span the face, ordered so that u cross w points along n: for
+            // axis 1, u is 2 and w is 0 on the positive side, and they swap on the negative one.
+            const int next = (axis + 1) % 3, last = (axis + 2) % 3;
+            const int u = sign > 0 ? next : last;
+            const int w = sign > 0 ? last : next;
             float c[4][3];
             const float su[4] = {-1, 1, 1, -1}, sw[4] = {-1, -1, 1, 1};
             for (int i = 0; i < 4; ++i) {
@@ -50,6 +77,9 @@
 // Each pair of neighbouring rings makes a band of 16 quads, 96 vertices; fewer than two rings make
 // nothing. A ring of radius 0 closes the shape, and there one triangle of each quad shrinks to
 // nothing.
+//
+// The rings must follow the outline from its bottom to its top: out along a bottom end, up a
+// wall, in along a top end. The other way round the triangles would face inward.
 void Revolve(std::vector<MeshVertex>& out, const std::vector<Ring>& rings) {
     for (size_t s = 0; s + 1 < rings.size(); ++s)
         for (int i = 0; i < kSlices; ++i) {
@@ -58,16 +88,22 @@
                 const float c = std::cos(a), sn = std::sin(a);
                 return MeshVertex{r.radius * c, r.y, r.radius * sn, r.nr * c, r.ny, r.nr * sn};
             };
-            const MeshVertex p[4] = {at(rings[s], a0), at(rings[s], a1), at(rings[s + 1], a1), at(rings[s + 1], a0)};
-            for (int k : {0, 1, 2, 0, 2, 3}) out.push_back(p[k]);
+            // Up at a0 and down at a1. The angle grows from x towards z, which is clockwise seen
+            // from above, so this order is counterclockwise seen from outside.
+            const MeshVertex p[4] = {at(rings[s], a0), at(rings[s + 1], a0), at(rings[s + 1], a1), at(rings[s], a1)};
+            AppendFace(out, p);
         }
 }
 
+// The rings of one half from bottom to top, as Revolve wants them: the top half goes from the
+// equator to the pole, the bottom half from the pole to the equator.
 std::vector<Ring> HalfSphere(float radius, float centreY, bool top) {
+    constexpr int kBands = kStacks / 2;
     std::vector<Ring> rings;
-    for (int k = 0; k <= kStacks / 2; ++k) {
-        // From the equator to the pole.
-        const float t = static_cast<float>(k) / (kStacks / 2) * (kPi / 2);
+    for (int k = 0; k <= kBands; ++k) {
+        // Counted from the equator, so kBands is the pole in either half.
+        const int step = top ? k : kBands - k;
+        const float t = static_cast<float>(step) / kBands * (kPi / 2);
         // The point on the unit circle is also the normal, already of length 1; radius and centre
         // affect the position alone.
         const float r = std::cos(t), y = std::sin(t) * (top ? 1.0f : -1.0f);
@@ -118,12 +154,14 @@
         case PrimitiveType::Cylinder: return Cylinder();
         case PrimitiveType::Plane: {
             std::vector<MeshVertex> v;
-            Quad(v, {{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}}, {0, 1, 0});
+            // Counterclockwise seen from above.
+            Quad(v, {{-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}}, {0, 1, 0});
             return v;
         }
         case PrimitiveType::Quad: {
             std::vector<MeshVertex> v;
-            Quad(v, {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}}, {0, 0, -1});
+            // Counterclockwise seen from -z, the side it faces.
+            Quad(v, {{-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}}, {0, 0, -1});
             return v;
         }
     }
